On a face turned so far that the nose passes the far edge of the jaw, both jaw offsets from the nose fall on the same side. `FaceShape::turn()` then drops again as the head keeps turning, although it should approach 1 in profile, and `FaceShape::farSide()` flips to the side facing the camera. Whatever depends on these two would treat a near-profile face as less turned and take the wrong side as hidden. Both should stay right past that point. Faces with the nose between the two jaw points must keep exactly today's values.

`turn()` and `farSide()` read the same two numbers: the offsets of `contour[2]` and `contour[n - 3]` from the nose centre, as returned by `across()`. These offsets are signed. On a frontal face one is negative and the other positive, because the nose lies between the two jaw points. Both functions quietly assume that this always holds, and nothing in them checks it.

The assumption fails when the head turns far enough for the nose centre to move past the far jaw point. Both offsets then have the same sign. `turn()` takes the absolute value of each offset before subtracting, so it cannot tell a far jaw point just inside the nose from one just outside it. `farSide()` does use a sign, but it takes the sign of the smaller offset, and that is exactly the offset whose sign changes when the nose passes the jaw point.

Offsets of −100 and 5 show the last stage at which the present code is right: `turn()` gives 95 / 105, about 0.90, and `farSide()` gives +1. If the head turns a little further and the offsets become −100 and −20, `turn()` falls to 80 / 120, about 0.67, and `farSide()` answers −1, which is the side facing the camera. At −100 and −60 the turn is only 40 / 160 = 0.25. The finish ramps an effect between turns of 0.12 and 0.30, so at 0.25 a face past that point no longer gets the full amount.

For `turn()` the remedy is to keep the signs: the absolute value of the sum of the two offsets, divided by the sum of their absolute values. When the signs differ, the absolute sum equals the difference of the magnitudes, so −60 and 40 still give 20 / 100 = 0.2, and no rounding difference appears either. When the signs agree, numerator and denominator are equal, so −100 and −20 give 120 / 120 = 1, and −100 and −60 give 1 as well. The floor of 1.0 in the denominator stays, so a degenerate shape with tiny offsets still cannot divide by zero.

For `farSide()` I rely on the larger offset, which belongs to the side facing the camera and keeps its sign as the turn grows. The far side is simply the opposite one. Offsets of −60 and 40 still give +1, and −100 and −20 now give +1 too. I considered keeping the smaller offset and adding a special case for equal signs, but that needs a second rule for something that the larger offset already answers, and an offset of exactly zero would still need a rule of its own.

Ties and zeros need care. Today equal magnitudes are decided by the sign of the `contour[n - 3]` offset. If the larger offset defaults to that of `contour[2]` on a tie, then −50 and 50 still give +1, while 50 and −50 still give −1. Two zero offsets still give −1. One zero case does change: −40 and 0 give −1 today and will give +1. That is the moment when the nose is level with the far jaw point, and +1 agrees with the answers just before and just after it.

Both functions need the same pair ordered by magnitude, so I put that into one small helper in the anonymous namespace, and neither function picks contour points on its own any more. The signatures stay as they are. The face pass takes absolute values of these two offsets in a calculation of its own. Whether it has a similar weakness still has to be checked, and I leave it alone here.

A test should build a shape whose nose centre lies beyond one jaw point and expect a turn of 1 and a far side opposite to the larger offset. The mirrored shape should give the same turn and the other sign. A shape with the nose between the jaw points should pin today's value, such as 0.2 for −60 and 40, and the −40 and 0 case deserves an explicit check because its answer changes.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// How far the two sides of the jaw lie from the nose centre along side(), signs kept.
+struct JawOffsets {
+    double larger = 0;   // by absolute value: the side facing the camera
+    double smaller = 0;  // the side turned away
+};
+
+// The signs differ while the nose lies between the two jaw points and agree once it has passed
+// the far one, as it does close to profile.
+JawOffsets jawOffsets(const FaceShape& face) {
+    const std::size_t n = face.contour.size();
+    const double p = face.across(face.contour[2]), q = face.across(face.contour[n - 3]);
+    if (std::abs(q) > std::abs(p)) return {q, p};
+    return {p, q};
+}
+
 std::vector<Point> joined(const std::vector<Point>& a, const std::vector<Point>& b) {
     std::vector<Point> out = a;
     out.insert(out.end(), b.begin(), b.end());
@@ -101,19 +116,18 @@
 }
 
 double FaceShape::turn() const {
-    const std::size_t n = contour.size();
-    const double dA = std::abs(across(contour[2])), dB = std::abs(across(contour[n - 3]));
-    // Offsets of −60 and 40 give 20 / 100 = 0.2.
-    return std::abs(dA - dB) / std::max(dA + dB, 1.0);
+    const JawOffsets jaw = jawOffsets(*this);
+    // Offsets of −60 and 40 give 20 / 100 = 0.2. With the nose past the far side of the jaw both
+    // have one sign, and −100 and −20 give 120 / 120 = 1: the turn does not fall again.
+    const double sum = std::abs(jaw.larger) + std::abs(jaw.smaller);
+    return std::abs(jaw.larger + jaw.smaller) / std::max(sum, 1.0);
 }
 
 double FaceShape::farSide() const {
-    const std::size_t n = contour.size();
-    const double sP = across(contour[2]), sQ = across(contour[n - 3]);
-    // The smaller offset marks the side turned away: −60 and 40 pick 40 and give +1. An offset of
-    // zero gives −1.
-    const double s = std::abs(sQ) > std::abs(sP) ? sP : sQ;
-    return s > 0 ? 1.0 : -1.0;
+    // The side turned away is the one opposite the larger offset: −60 and 40 give +1. The smaller
+    // offset cannot tell, as its sign changes once the nose has passed the far side of the jaw:
+    // −100 and −20 give +1 too. Two offsets of zero give −1.
+    return jawOffsets(*this).larger < 0 ? 1.0 : -1.0;
 }
 
 Point FaceShape::forehead() const {
